The signal numbers in the simulated recorder are bare literals. The data type selection spells out the same set-point and actual-value pairs again and again, and the sample conversion separately repeats which numbers are velocities. Make the code state each quantity's signal numbers in one place and have both functions rely on that, so the two cannot drift apart. Recorded signals and values must stay exactly as they are.

SignalsOfDataType answers each data type with a literal array of four signal numbers. Those arrays are really combinations of five pairs, each holding a set-point and an actual value. The position pair 0, 1 is written out in four cases, the velocity pair 2, 3 in three, and the set-points of the mean variants repeat the 2 and the 4. Only the comment on each case label says which quantities are meant, so nothing ties that comment to the digits below it. RecordedSample then has its own copy of the velocity numbers, in the condition that compares signal with 2, 3 and 8 before scaling by 32. A wrong digit in either function would still compile and would give a plausible but wrong recording.

I want to name the pairs once, as constants of a small two-element array type, with the set-point first and the actual value second. The mean velocity takes its set-point from kVelocity and the mean current takes its set-point from kCurrent, because the data types already pair them that way. Signal 2 and signal 4 are then each defined in a single constant. The case labels no longer need their comments, since the returned expression reads as position and velocity, or velocity and mean current.

A table indexed by dataType would also shorten the function, but it needs an offset of one and its own range check. The switch already maps the numbers directly and refuses everything else through its default branch, so I keep it. A local lambda is enough to join two pairs into the four vectors, because no other code needs that step. The constants have internal linkage as constexpr variables at namespace scope, so the header does not have to change.

The results have to be identical. Data type 6 gives 0, 1, 2, 8 today, and joining kPosition with kMeanVelocity gives the same four numbers in the same order. Data type 5 still gives 2, 3, 4, 9, and data type 7 still reaches the default branch and yields nullopt. For the scaling, signal 8 with value 1.5 becomes 48 both before and after. Signal 9 with 1.5 is not scaled in either form and rounds to 2. The velocity condition needs only three comparisons, because the set-point of kMeanVelocity is the one in kVelocity. Comparing the int signal with a uint8_t element promotes the element to int, so a number outside the known range cannot match by accident.

The tests already expect Setup to refuse data type 7, signals 0, 1, 4, 5 for a recording, and 32 for RecordedSample(3, 1.0). Those checks should hold unchanged. A test that pins this down fully would compare all six data types with their literal arrays, and would check that signals 2, 3 and 8 are scaled while 4 and 9 are not. Its expectations should stay literal numbers, so that a mistake in one of the constants shows up.

@@ -13,21 +13,32 @@
 
 namespace kelcmd::sim {
 
+// Signal numbers of a quantity: set-point, actual value. A mean shares its quantity's set-point.
+using Quantity = std::array<uint8_t, 2>;
+constexpr Quantity kPosition{0, 1};
+constexpr Quantity kVelocity{2, 3};
+constexpr Quantity kCurrent{4, 5};
+constexpr Quantity kMeanVelocity{kVelocity[0], 8};
+constexpr Quantity kMeanCurrent{kCurrent[0], 9};
+
 std::optional<std::array<uint8_t, 4>> SignalsOfDataType(uint8_t dataType) {
     // Set-point and actual value of the first quantity in vectors 0 and 1, of the second in 2, 3.
+    const auto vectors = [](const Quantity& first, const Quantity& second) {
+        return std::array<uint8_t, 4>{first[0], first[1], second[0], second[1]};
+    };
     switch (dataType) {
-        case 1:  // position & velocity
-            return std::array<uint8_t, 4>{0, 1, 2, 3};
-        case 2:  // position & current
-            return std::array<uint8_t, 4>{0, 1, 4, 5};
-        case 3:  // velocity & current
-            return std::array<uint8_t, 4>{2, 3, 4, 5};
-        case 4:  // position & mean current
-            return std::array<uint8_t, 4>{0, 1, 4, 9};
-        case 5:  // velocity & mean current
-            return std::array<uint8_t, 4>{2, 3, 4, 9};
-        case 6:  // position & mean velocity
-            return std::array<uint8_t, 4>{0, 1, 2, 8};
+        case 1:
+            return vectors(kPosition, kVelocity);
+        case 2:
+            return vectors(kPosition, kCurrent);
+        case 3:
+            return vectors(kVelocity, kCurrent);
+        case 4:
+            return vectors(kPosition, kMeanCurrent);
+        case 5:
+            return vectors(kVelocity, kMeanCurrent);
+        case 6:
+            return vectors(kPosition, kMeanVelocity);
         default:
             return std::nullopt;
     }
@@ -36,7 +47,9 @@
 int16_t RecordedSample(int signal, double value) {
     // Velocity signals 2, 3 and 8 are multiplied by 32, so 1.5 qc/ms records as 48. Out-of-range
     // values saturate: 40000 records as 32767.
-    if (signal == 2 || signal == 3 || signal == 8) value *= 32.0;
+    const bool isVelocity =
+        signal == kVelocity[0] || signal == kVelocity[1] || signal == kMeanVelocity[1];
+    if (isVelocity) value *= 32.0;
     if (!std::isfinite(value)) return 0;
     const double rounded = std::round(value);
     return static_cast<int16_t>(std::clamp<double>(rounded, std::numeric_limits<int16_t>::min(),
